The cases in ratioKeptAtTheLimit all push a side past 3000 pixels and all expect the size message. The limit is therefore tested only from above. Please also cover sizes that stay within it: a side that the ratio brings to exactly 3000, by typing or by a quarter turn in either direction, and a 3000 x 2000 picture turned by 180 degrees. These must be saved at the expected size without any message. Also cover a height of 3001 typed for a tall picture. For typed sizes, check that the message comes before saving, and check its icon too.

The data table of ratioKeptAtTheLimit has four rows, and in each of them one side would go past 3000. Width 2000 on a 1000 x 2000 picture asks for height 4000, the mirrored row does the same with the height box, and the two quarter turns of a 3000 x 2000 picture ask for 4500. Because every row is over the limit, the test body can simply demand exactly one message at the end. The consequence is that the table cannot hold a row where silence is the right result.

That leaves the boundary itself thinly covered. The message text asks for no values over 3000, so 3000 itself is allowed. BildSession says the same about its limited flag, which is meant for a height that passed 3000. If the handling of the boxes began to treat 3000 as too much, the two typed rows would not notice it while typing, because their following side jumps to 4000 and is cut in any case. A user would then be told off for a size that the message itself permits.

I want the expectation to be part of each row, so I add a boolean column named told. The four present rows get true and keep their sizes, and the new rows within the limit get false. A separate test function for the silent cases would repeat the same sequence of opening, turning, typing, saving and comparing the file. The sequence is identical for both kinds of row and only the expected message differs, so a column is the smaller and clearer solution. It also puts 1500 and 2000 typed on the same picture into one table.

For typing, I use the pictures that the table already has. With 1000 x 2000 and width 1500, the height becomes 1500 * 2000 / 1000 = 3000, so the file is 1500 x 3000 and no message is due. With 2000 x 1000 and height 1500, the width becomes 3000. Under the present body either row would fail at the count of 1 even though the program behaves correctly. With told set to false the expected count is 0, and the name and size of the file are still compared.

For turning, a 1500 x 750 picture keeps its width of 1500 and gets the height 1500 * 1500 / 750 = 3000, which again only reaches the limit. I include it for Option90 and Option270, as the present table does for the cut case. Option180 does not occur in this table at all, although BildSession lists 180 among its angles. A half turn does not swap the sides, so 3000 x 2000 has to come out as 3000 x 2000. If it were handled like a quarter turn, the result would be 2000 x 3000 with a message, and the new row would catch that. I choose sizes whose ratio is exactly 2 for the rows that reach 3000, so that float rounding cannot push the result over the boundary.

One row is still missing on the upper side. The typed rows exceed the limit only through the following side, never through the typed one. Height 3001 on the 1000 x 2000 picture has to be cut to 3000 in the box itself, with width 1500 following. The earlier keystrokes give 3, 30 and 300, which are all harmless, so one message is expected. The height box probably goes through the same handling as the width box, since sizeChanged only takes a flag for which box it is.

The moment of the message matters as well. At present it is counted only after CmdSave, so a message that came only on saving would satisfy the typed rows. I therefore count it right after the boxes are compared, and once more after the save, which then also shows that saving does not repeat it. For the rows that only turn the picture I keep the single count at the end, because the table does not settle at which step a turn reports the cut.

The title and text can be compared only when a message exists, since m_messages[0] on an empty list would be an invalid access. These comparisons move under a condition on told, and I add the Information icon there. No present check is lost, because all four old rows carry true. The comment above the data function describes only the cut, so it also has to mention the side that just reaches 3000.

@@ -247,7 +247,8 @@
     }
 
     // A side that the ratio would take past 3000 is cut to 3000 and the other follows, so the
-    // saved picture keeps its shape; the user is told as for a typed size over 3000.
+    // saved picture keeps its shape; the user is told as for a typed size over 3000. A side that
+    // only reaches 3000 is left as it is, and the user is told nothing.
     void ratioKeptAtTheLimit_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -255,15 +256,26 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QSize>("saved");
+        QTest::addColumn<bool>("told");
         // 1000 x 2000 with width 2000 would give height 4000, so the height is cut to 3000 and the
         // width follows: 3000 * 1000 / 2000 = 1500.
-        QTest::newRow("tall picture, width typed") << QSize(1000, 2000) << "Option0" << "TextW" << "2000" << QSize(1500, 3000);
-        QTest::newRow("wide picture, height typed") << QSize(2000, 1000) << "Option0" << "TextH" << "2000" << QSize(3000, 1500);
+        QTest::newRow("tall picture, width typed") << QSize(1000, 2000) << "Option0" << "TextW" << "2000" << QSize(1500, 3000) << true;
+        QTest::newRow("wide picture, height typed") << QSize(2000, 1000) << "Option0" << "TextH" << "2000" << QSize(3000, 1500) << true;
+        // Here the typed side itself is over the limit: 3001 is cut to 3000 and the width follows.
+        QTest::newRow("tall picture, 3001 typed") << QSize(1000, 2000) << "Option0" << "TextH" << "3001" << QSize(1500, 3000) << true;
         // Turning keeps the width box at 3000 and would make the height 3000 * 3000 / 2000 = 4500,
         // which is cut to 3000 with width 2000; this is why a message is expected even without
         // typing.
-        QTest::newRow("wide picture turned") << QSize(3000, 2000) << "Option90" << "" << "" << QSize(2000, 3000);
-        QTest::newRow("wide picture turned back") << QSize(3000, 2000) << "Option270" << "" << "" << QSize(2000, 3000);
+        QTest::newRow("wide picture turned") << QSize(3000, 2000) << "Option90" << "" << "" << QSize(2000, 3000) << true;
+        QTest::newRow("wide picture turned back") << QSize(3000, 2000) << "Option270" << "" << "" << QSize(2000, 3000) << true;
+        // The other side comes out at exactly 3000, which is still allowed: 1500 * 2000 / 1000 when
+        // typed and 1500 * 1500 / 750 when turned. Nothing is cut, so nothing is told.
+        QTest::newRow("height typed to the limit") << QSize(1000, 2000) << "Option0" << "TextW" << "1500" << QSize(1500, 3000) << false;
+        QTest::newRow("width typed to the limit") << QSize(2000, 1000) << "Option0" << "TextH" << "1500" << QSize(3000, 1500) << false;
+        QTest::newRow("turned to the limit") << QSize(1500, 750) << "Option90" << "" << "" << QSize(1500, 3000) << false;
+        QTest::newRow("turned back to the limit") << QSize(1500, 750) << "Option270" << "" << "" << QSize(1500, 3000) << false;
+        // Half a turn does not swap the sides, so the size stays as loaded.
+        QTest::newRow("wide picture upside down") << QSize(3000, 2000) << "Option180" << "" << "" << QSize(3000, 2000) << false;
     }
     void ratioKeptAtTheLimit()
     {
@@ -272,6 +284,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QSize, saved);
+        QFETCH(bool, told);
         this->picture("p.bmp", picture.width(), picture.height());
         open({"p.bmp"});
         click(rotation);
@@ -280,6 +293,8 @@
         if (!box.isEmpty()) {
             type(box, typed);
             QCOMPARE(QSize(text("TextW").toInt(), text("TextH").toInt()), saved);
+            // The message belongs to the typing; the count after the save shows it is not repeated.
+            QCOMPARE(m_messages.size(), told ? 1 : 0);
         }
         click("CmdSave");
         const QString name = QStringLiteral("p_%1x%2.jpg").arg(saved.width()).arg(saved.height());
@@ -287,9 +302,12 @@
         // may exist.
         QCOMPARE(QDir(m_dir->path()).entryList({"*.jpg"}), QStringList{name});
         QCOMPARE(QImage(file(name)).size(), saved);
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages[0].title, QStringLiteral("Bildgröße"));
-        QCOMPARE(m_messages[0].text, QStringLiteral("Bitte verwenden Sie für Breite und Höhe keine Werte über 3000 Pixel."));
+        QCOMPARE(m_messages.size(), told ? 1 : 0);
+        if (told) {
+            QCOMPARE(m_messages[0].title, QStringLiteral("Bildgröße"));
+            QCOMPARE(m_messages[0].text, QStringLiteral("Bitte verwenden Sie für Breite und Höhe keine Werte über 3000 Pixel."));
+            QCOMPARE(m_messages[0].icon, MessageService::Icon::Information);
+        }
     }
 
     // "Alle speichern" gives every picture the sizes the boxes had at the start: a tall picture
